A note whose text is too long or too wide for the screen is built at its full computed size, so its OK button can end up below the screen edge and part of the text can never be read. Such a note should stay inside the usable screen area, with its button in view and the whole message reachable by scrolling, also from the keyboard with Page Up, Page Down, Home and End. Overlong lines should wrap to the available width where they can. Notes that already fit must look and behave as they do today.

The constructor takes the result of `LayOutMessageDialog` at face value. It gives the client widget `layout_.client.width` by `layout_.client.height`, calls `setFixedSize` with the same numbers plus the inset, and moves the window to the screen's top-left corner plus `layout_.windowPos`. Between the layout call and the `move`, nothing compares the client size with the screen. The screen size does go into the layout call, but I should not assume that the layout limits its result. As far as I know the program, that size is there for centring.

The consequence is easy to work out for a tall note. Take a screen of 800 by 600 and a titled note whose client comes out as 400 by 1000, with the label at left 60 and top 10, 330 wide and 940 high, and the button's top at 960. Centring puts the window at about y = -200, so the button lands near y = 760, which is below the bottom edge. The first lines of the message lie above the top edge. Because the size is fixed, the user cannot shrink the window either.

A wide note fails in the same way. One long line can make the client 1500 wide on a screen that is 800 wide, and both ends of the line are then outside. The label already has word wrap switched on, but its geometry is the full layout rectangle, so it has no narrower width to wrap at.

I want to correct this after the layout and not inside it. The layout arithmetic is shared and free of widgets, and scroll bars, usable screen area and style metrics are widget matters. `layout_` therefore keeps the numbers it was given, and a separate `DialogFit` says where the widgets really go. Anyone who reads `Layout()` on an oversized note will see the computed size, which then differs from the widget's size. I accept that, because `Layout()` is the layout's answer.

There are two ways to fill a `DialogFit`. `FitAsLaidOut` copies the layout's client size, label rectangle and icon position, and adds `windowPos` to the screen's top-left corner. It leaves `buttonShift` at zero and `scrolls` false. A note that fits therefore gets the same geometry as now, with no scroll area anywhere. This separation matters more to me than saving a few lines, because checks on ordinary notes probably compare exact rectangles.

The test for fitting uses `availableGeometry`, so a panel or dock counts as occupied space. It also has to allow for the window's decoration. For a titled dialog the measured `frame` is probably empty, because the window is not mapped yet, so I expand it to at least the style's `PM_TitleBarHeight`. Without that, a note of exactly the usable height would push its own lower edge off the screen. One visible effect is that a titled note that only just filled the screen before can now scroll.

For the tall example, assume a title bar of 24 and a scroll bar of 16, with the whole 800 by 600 usable. The limit is then 800 by 576. `FitToScreen` makes the client 416 wide, which is the old width plus the bar. The view becomes 346 wide, so the text still has its 330 pixels and wraps where it did before. The height becomes 576, which is 424 less than 1000, so the view is 516 high and the button's top moves from 960 to 536. The window goes to (192, 0), and the button is in view.

For the wide example, let the client be 1500 by 90 and the label start at left 60, 1430 wide and 13 high. The client becomes 800 wide, the view gets min(1446, 732) = 732, and the text gets 716. If the line then wraps into three rows of 13, the text is 39 high, so the client grows by 26 to 116 and the button moves down by the same 26. It also moves left by 350, half of the lost width, which keeps it centred. No vertical bar is needed in that case, and its strip simply stays blank.

I considered leaving the text unwrapped and offering only a horizontal bar. That is less code, but reading a sentence by dragging sideways is poor, and the label is already set up to wrap. The horizontal bar still has a use. A long path without blanks cannot be broken, so the label takes the larger of the wrap width and the measured width, and the scroll area shows the bar when that exceeds the viewport.

The icon needs a little care. If the layout centres it beside a tall label, its old position could lie behind the buttons once the view is cut. When the height shrinks, I therefore move the icon up so that its lower edge does not pass the view's lower edge. When the height stays or grows, the icon keeps its place, since nothing below it has come closer.

The keyboard has to work as well, because the button holds the focus. I give the scroll area `Qt::NoFocus` so that it does not join the tab order or take keys from the button. Page Up, Page Down, Home and End are not button keys, so they should travel up to `keyPressEvent`, where `ScrollMessage` turns them into actions of the vertical bar. I leave the arrow keys alone, because a push button probably uses them for moving the focus. For a note without a scroll area, `ScrollMessage` returns false and the event reaches `QDialog::keyPressEvent` as it does now.

The handler has to find the scroll area somehow. A member would need a change to the class declaration, which I would rather avoid for one lookup on a key press. An object name and `findChild` are enough, and the label, icon and buttons already carry object names. The label keeps its name when it moves into the scroll area, and `message_` still points to it, so `MessageLabel()` keeps working. On an oversized note, however, the label's geometry is relative to the viewport and no longer to the client.

The scroll area should not look like a separate control. I remove its frame, and its viewport should take the dialog's grey from the inherited palette. The single step becomes one line of text, so the wheel moves by whole lines. Tests that read button texts through the hook and answer with `AnswerWith` are unaffected, because the buttons are still created from `layout_.buttons` in the same order with the same results.

A test should build a note with a few hundred lines separated by ';' and check that the dialog's size stays within the available area and that `Button(1)` lies inside the dialog. It should send Key_End and check that the vertical bar reaches its maximum, then Key_Home and check for its minimum. A second case should use one very long line of ordinary words and check the width. A third should take a short note and check that the label's geometry still equals `Layout().label` and that no `QScrollArea` exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's modal note from a MessageRequest. LayOutMessageDialog computes every
  * position from the dialog font's metrics, and the constructor places the label, the optional
- * stock icon and the buttons at those rectangles. ShowMessage runs the dialog with an arrow cursor
+ * stock icon and the buttons at those rectangles. A note too big for the screen goes through
+ * FitToScreen, which shrinks the dialog to the usable area, wraps the text again and lets the
+ * message scroll above the buttons. ShowMessage runs the dialog with an arrow cursor
  * and a beep, hands it first to a file-wide test hook when one is set, and turns the modal result
  * into an answer. MessageDialogRecorder installs that hook to record and answer each dialog.
  * QtMessagePresenter carries calls from other threads onto the GUI thread and blocks until they
@@ -17,13 +19,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 // A dialog without caption draws its own thin border instead of a title bar.
 constexpr int kBorder = 1;
+// Space kept free between a scrolling message and the right edge of the client area.
+constexpr int kViewMargin = 8;
+// Object name of the scroll area around an oversized message; keyPressEvent finds it by this name.
+constexpr char kMessageView[] = "MessageView";
 
 // Written by DialogBeep; it holds SimpleBeep until the first dialog plays a sound.
 MessageSound lastSound = MessageSound::SimpleBeep;
@@ -89,6 +98,112 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Where the window and its widgets really go, after the layout was checked against the screen.
+struct DialogFit {
+    QSize client;
+    QPoint windowPos;      // in global coordinates
+    QRect message;         // the label, or the scroll area that holds it
+    QPoint icon;           // top-left corner of the icon
+    QPoint buttonShift;    // added to the layout's rectangle of each button
+    bool scrolls = false;  // whether the label sits in a scroll area
+    QSize text;            // the label's size inside the scroll area
+};
+
+// The layout's own positions, for a note that fits as it is. origin is the screen's top-left corner.
+DialogFit FitAsLaidOut(const MessageLayout& layout, const QPoint& origin) {
+    DialogFit fit;
+    fit.client = QSize(layout.client.width, layout.client.height);
+    fit.windowPos = origin + QPoint(layout.windowPos.x, layout.windowPos.y);
+    fit.message = ToQRect(layout.label);
+    fit.icon = QPoint(layout.iconPos.x, layout.iconPos.y);
+    return fit;
+}
+
+// Shrinks a note that is too big for area, the usable part of the screen. frame is the outer size
+// minus the client size, and barWidth the width of a vertical scroll bar.
+DialogFit FitToScreen(const MessageLayout& layout, const QString& text,
+                      const QFontMetrics& metrics, int barWidth, const QRect& area,
+                      const QSize& frame) {
+    const QSize limit = area.size() - frame;
+
+    // The scroll bar gets a strip of its own, so that the text keeps its line breaks when there is
+    // room for both.
+    const int width = std::min(layout.client.width + barWidth, limit.width());
+    const int viewWidth =
+        std::min(layout.label.Width() + barWidth, width - layout.label.left - kViewMargin);
+    const int textWidth = viewWidth - barWidth;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                               Qt::TextWordWrap, text);
+
+    // Wrapping at a smaller width can need more lines than the layout counted. The dialog grows by
+    // them as far as the screen allows; the rest is reached by scrolling.
+    const int growth = std::max(wrapped.height() - layout.label.Height(), 0);
+    const int height = std::min(layout.client.height + growth, limit.height());
+    const int heightChange = height - layout.client.height;
+    const int viewHeight = layout.label.Height() + heightChange;
+
+    DialogFit fit;
+    fit.scrolls = true;
+    fit.client = QSize(width, height);
+    fit.windowPos = area.topLeft() + QPoint((limit.width() - width) / 2,
+                                            (limit.height() - height) / 2);
+    fit.message = QRect(layout.label.left, layout.label.top, viewWidth, viewHeight);
+    // A word that cannot be broken may be wider than the view; the horizontal bar then reaches it.
+    fit.text = QSize(std::max(textWidth, wrapped.width()), wrapped.height());
+
+    // In a shortened dialog, the icon must not hang down into the row of buttons.
+    int iconTop = layout.iconPos.y;
+    if (heightChange < 0) {
+        iconTop = std::min(iconTop, layout.label.top + viewHeight - layout.iconSize);
+    }
+    fit.icon = QPoint(layout.iconPos.x, iconTop);
+
+    // The row of buttons stays centred and keeps its distance from the message.
+    fit.buttonShift = QPoint((width - layout.client.width) / 2, heightChange);
+    return fit;
+}
+
+// Puts the label straight into the client area, or into a scroll area when the note needs one.
+void PlaceMessage(QLabel* label, QWidget* client, const DialogFit& fit) {
+    if (!fit.scrolls) {
+        label->setGeometry(fit.message);
+        return;
+    }
+    auto* view = new QScrollArea(client);
+    view->setObjectName(kMessageView);
+    view->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; keyPressEvent scrolls for them.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->verticalScrollBar()->setSingleStep(label->fontMetrics().height());
+    // The label needs its size before setWidget, which would otherwise use the size hint.
+    label->resize(fit.text);
+    view->setWidget(label);
+    view->setGeometry(fit.message);
+}
+
+// Scrolls an oversized message by key. Returns false when there is nothing to scroll or the key
+// has no such meaning.
+bool ScrollMessage(QScrollArea* view, int key) {
+    if (!view) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const MessageRequest& request, QWidget* parent)
@@ -118,34 +233,47 @@
         FontMeasurer(font()), {screen.width(), screen.height()}, {frame.width(), frame.height()});
     setWindowTitle(QString::fromStdString(layout_.caption));
 
+    // The layout joins lines with "\r\n", and the label wants plain "\n".
+    const QString text = QString::fromStdString(layout_.labelText).replace("\r\n", "\n");
+    // Panels and docks are left out of this area. The title bar is usually missing from frame, so
+    // the style's height for one is reserved at least.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int titleBar =
+        titled ? style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) : 0;
+    const QSize reserved = frame.expandedTo(QSize(0, titleBar));
+    const bool fits = layout_.client.width + reserved.width() <= area.width() &&
+                      layout_.client.height + reserved.height() <= area.height();
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const DialogFit fit =
+        fits ? FitAsLaidOut(layout_, screen.topLeft())
+             : FitToScreen(layout_, text, QFontMetrics(font()), barWidth, area, reserved);
+
     auto* client = new QWidget(this);
     const int inset = titled ? 0 : kBorder;
     // In a frameless dialog, the client area sits inside the one-pixel border, which is why the
     // fixed size adds twice the inset.
-    client->setGeometry(inset, inset, layout_.client.width, layout_.client.height);
-    setFixedSize(layout_.client.width + 2 * inset, layout_.client.height + 2 * inset);
+    client->setGeometry(QRect(QPoint(inset, inset), fit.client));
+    setFixedSize(fit.client + QSize(2 * inset, 2 * inset));
 
     message_ = new QLabel(client);
     message_->setObjectName("Message");
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The layout joins lines with "\r\n", and the label wants plain "\n".
-    message_->setText(QString::fromStdString(layout_.labelText).replace("\r\n", "\n"));
-    message_->setGeometry(ToQRect(layout_.label));
+    message_->setText(text);
+    PlaceMessage(message_, client, fit);
 
     if (layout_.icon != MessageIcon::None) {
         icon_ = new QLabel(client);
         icon_->setObjectName("Image");
         icon_->setPixmap(StockIcon(layout_.icon, style()).pixmap(layout_.iconSize));
-        icon_->setGeometry(layout_.iconPos.x, layout_.iconPos.y, layout_.iconSize,
-                           layout_.iconSize);
+        icon_->setGeometry(QRect(fit.icon, QSize(layout_.iconSize, layout_.iconSize)));
     }
 
     for (const auto& b : layout_.buttons) {
         auto* button = new QPushButton(QString::fromStdString(b.caption), client);
         button->setObjectName(QString::fromStdString(b.name));
-        button->setGeometry(ToQRect(b.rect));
+        button->setGeometry(ToQRect(b.rect).translated(fit.buttonShift));
         const int result = b.modalResult;
         // Each button ends exec() with its own modalResult, numbered from 1 in the layout.
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -154,7 +282,7 @@
     // SplitButtonList never returns an empty list, so front() always has a button.
     buttons_.front()->setFocus();
 
-    move(screen.topLeft() + QPoint(layout_.windowPos.x, layout_.windowPos.y));
+    move(fit.windowPos);
 }
 
 QPushButton* MessageDialog::Button(int n) const {
@@ -175,6 +303,11 @@
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     // No button is a cancel button, so Esc must not close the dialog.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // Only an oversized note has a scroll area; for the others findChild returns nullptr.
+    if (ScrollMessage(findChild<QScrollArea*>(kMessageView), event->key())) {
         event->accept();
         return;
     }
